The tests for the screen's threshold line check its height for a handful of thresholds, but not the level scale behind that height. Nothing checks where the scale starts and ends, or that the height of a drawn line reads back as the threshold it stands for. Dragging relies on the same axes, so a disagreement there would go unnoticed. Please cover the scale's ends in absolute and relative detection, reading the line back at the design size, and more heights, including one just clear of the top margin. The relative mapping should also be checked starting from the level.

The loop over the threshold cases builds a geometry, sets `thresholdDb`, `relative` and `analyzerRange`, and makes one assertion: `thresholdY()` is near the expected `y`. That is a check in one direction, from a threshold to a pixel. The round-trip test further down checks that `relativeThreshold` and `thresholdForRelativeLevel` undo each other when it starts from the threshold, but it involves no pixels.

What falls between the two is the level scale. `ScreenGeometry` declares `levelTop()`, `levelBottom()` and `shownThreshold()`, and its header says that placement and dragging share one reading of the axes. If the line were drawn correctly while one of those readings drifted, the present assertion on `thresholdY()` could still pass. A user would then probably grab the line and see the value jump.

I start with the scale itself. In absolute detection with range 0 it should run from -6 to -72 dB, and with a range of 60 from -6 to -66 dB, which agrees with the existing row whose comment says the analyzer shows -66 .. -6 dB. A range of 90 keeps the -6 dB top and moves the bottom to -96 dB. In relative detection the top is 0 dB, as the row for relative 0 already says, and the same 66 dB span puts the bottom at -66 dB.

I leave out relative detection combined with a nonzero analyzer range. The rows I extend do not settle what the span should be there, and a test should not invent the answer. I also leave `dbPerPixel()` alone: its sign convention still has to be checked in the implementation, and the top and bottom already determine the size of the step.

Next comes the way back from a pixel. A small test helper takes a height, works out how far down the plot it lies, interpolates between `levelTop()` and `levelBottom()`, and passes the result through `thresholdForRelativeLevel` under relative detection. I write that arithmetic in the test because calling `thresholdY()` alone can never show that the scale's ends agree with the drawn line. Comparing with `shownThreshold()` alone would not do either, since that value never passes through a pixel.

Take a threshold of -60 in relative detection. It stands for a relative level of -40, so the line lies 40 of 66 dB down a 284 px plot that starts at 10, at about 182.12. Today's assertion stops at a height like that one. The new reading takes 172.12 / 284 of the way from 0 to -66, gets -40, and maps it back to -60. If `levelBottom()` wrongly answered -72 in relative detection, the same height would read as about -43.6, hence about -63.6, and the test would fail although the drawn height is right.

The line is held 4 px inside the plot, and a held line cannot be read back, because several thresholds share one height. With 66 dB over 284 px, 1 dB is about 4.3 px, so an absolute threshold of -7 is drawn at about 14.30, just clear of the hold at 14. At -6.5 the unheld height would be about 12.15, so the line is held. The read-back loop therefore stops at -7. With a range of 60, -7 lands at about 14.73, and under relative detection it becomes about -2.33 dB, roughly 10 px down, so the limit is safe on all three scales the loop visits.

The -7 dB height also earns its own row in the table of expected heights. The existing row for an absolute -72 is held at the bottom, and the one for relative 0 is held at 14, but a row right beside the hold shows that the hold does not reach too far. If the margin were 5 px instead of 4, the line would sit at 15 rather than 14.30.

Three more rows go in beside it. A relative -60 is the lowest threshold the relative mapping is documented for. A relative -15 stands for -5 dB and is drawn at about 31.52; it lies above the corner at -30, where the relative mapping has a third of the slope. An absolute -60 on the 60 dB scale lies 54 dB down at 265.6, so the nonzero range is checked near the lower part of the plot as well as at its middle.

For the mapping alone, I add a loop that starts from the level. The present loop starts from the threshold, and the fixed expectations after it pin a few values of the inverse. Going from -40 to 0 in steps of 0.5, each level becomes a threshold and must come back as itself. That is the order a drag uses: it first has a level under the mouse, then a threshold, and the line is then drawn from that threshold. The corner at -10 is on the grid, so a gap or an overlap between the two slopes there would show.

Both new geometry tests need the same four lines of setup as the present loop. I move that setup into one helper with a default analyzer range of 0, and the existing case loop calls it with its own values. The loop keeps its `SCOPED_TRACE` text, its expected values and its tolerance of 1.0e-3, so no present check is loosened.

The tolerances deserve a little thought. Above the corner, the inverse multiplies any error in the level by three, and the reading goes through a float pixel coordinate of up to a few hundred. That leaves an error of around 1.0e-5 dB, so 1.0e-3 for the read-back is comfortable and still far finer than a pixel. `shownThreshold()` passes through no pixel, so it can be held to 1.0e-4. Steps of 0.5 are exact in binary, so the new loops visit exactly the values they name.

Finally, the comment at the top of the file says which mappings are checked, and it has to grow with them: the ends of the scales, the reading back of the line, and the relative mapping in both directions. Only test code changes, so the plug-in behaves as before. A failure should point at the right place, because the trace of the read-back loop names the threshold, the kind of detection and the range.

@@ -1,8 +1,10 @@
 /*
  * Checks the screen's geometry at the 820 × 476 design size. It covers the plot's placement, the
  * logarithmic frequency axis from 200 Hz to 20 kHz across 680 px, where To is drawn, and the
- * threshold line's height on the absolute and relative level scales. It also checks that the
- * relative level maps back to the threshold over the parameter's whole range.
+ * threshold line's height on the absolute and relative level scales. It also checks where those
+ * scales start and end, that the line's height reads back as the threshold it was drawn for, and
+ * that the relative level and the threshold map onto each other, in both directions, over the
+ * parameter's whole range.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
     ScreenGeometry geometry;
     geometry.plotArea = ScreenGeometry::plotAreaFor (820.0f, 476.0f);
     return geometry;
+}
+
+// The design-size screen with its threshold line set.
+ScreenGeometry geometryWithThreshold (float thresholdDb, bool relative, float analyzerRange = 0.0f)
+{
+    auto geometry = designGeometry();
+    geometry.thresholdDb = thresholdDb;
+    geometry.relative = relative;
+    geometry.analyzerRange = analyzerRange;
+    return geometry;
+}
+
+// The threshold that a height on the plot stands for, read from the two ends of the level scale.
+float thresholdAtY (const ScreenGeometry& geometry, float y)
+{
+    const float shareDown = (y - geometry.plotArea.getY()) / geometry.plotArea.getHeight();
+    const float level = geometry.levelTop() + shareDown * (geometry.levelBottom() - geometry.levelTop());
+    return geometry.relative ? quell::thresholdForRelativeLevel (level) : level;
 }
 
 TEST (ScreenGeometry, PlotLeavesRoomForTheStripAndThePlateAndKeepsAMinimumHeight)
@@ -90,16 +110,60 @@
         { -72.0f + 0.0f, false, 0.0f, 294.0f - 4.0f },            // at the bottom: held 4 px inside
         { -36.0f, false, 60.0f, 10.0f + 30.0f * 284.0f / 60.0f }, // the analyzer shows -66 .. -6 dB
         { 0.0f, true, 0.0f, 14.0f },                              // relative 0 is the top
+        { -60.0f, true, 0.0f, 10.0f + 40.0f * 284.0f / 66.0f },   // relative -40: the lowest threshold
+        { -15.0f, true, 0.0f, 10.0f + 5.0f * 284.0f / 66.0f },    // relative -5: on the shallower slope
+        { -7.0f, false, 0.0f, 10.0f + 1.0f * 284.0f / 66.0f },    // about 14.3: just clear of the 4 px
+        { -60.0f, false, 60.0f, 10.0f + 54.0f * 284.0f / 60.0f }, // 265.6
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.thresholdDb) + (c.relative ? " dB relative" : " dB absolute") + ", range " +
                       juce::String (c.analyzerRange));
-        auto geometry = designGeometry();
-        geometry.thresholdDb = c.thresholdDb;
-        geometry.relative = c.relative;
-        geometry.analyzerRange = c.analyzerRange;
+        const auto geometry = geometryWithThreshold (c.thresholdDb, c.relative, c.analyzerRange);
         EXPECT_NEAR (geometry.thresholdY(), c.y, 1.0e-3f);
+    }
+}
+
+TEST (ScreenGeometry, LevelScaleKeepsItsTopAndSpansTheAnalyzersRange)
+{
+    struct Case
+    {
+        bool relative;
+        float analyzerRange, top, bottom;
+    };
+    const Case cases[] = {
+        { false, 0.0f, -6.0f, -72.0f },
+        { false, 60.0f, -6.0f, -66.0f },
+        { false, 90.0f, -6.0f, -96.0f },
+        { true, 0.0f, 0.0f, -66.0f }, // the same 66 dB, counted from relative 0
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.relative ? "relative" : "absolute") + ", range " + juce::String (c.analyzerRange));
+        const auto geometry = geometryWithThreshold (-30.0f, c.relative, c.analyzerRange);
+        EXPECT_NEAR (geometry.levelTop(), c.top, 1.0e-4f);
+        EXPECT_NEAR (geometry.levelBottom(), c.bottom, 1.0e-4f);
+    }
+}
+
+TEST (ScreenGeometry, ThresholdReadsBackFromTheHeightOfItsLine)
+{
+    struct Scale
+    {
+        bool relative;
+        float analyzerRange;
+    };
+    for (auto scale : { Scale{ false, 0.0f }, Scale{ false, 60.0f }, Scale{ true, 0.0f } })
+    {
+        // Up to -7 dB the line is clear of the 4 px at the plot's top on each of these scales.
+        for (float t = -60.0f; t <= -7.0f; t += 0.5f)
+        {
+            SCOPED_TRACE (juce::String (t) + (scale.relative ? " dB relative" : " dB absolute") + ", range " +
+                          juce::String (scale.analyzerRange));
+            const auto geometry = geometryWithThreshold (t, scale.relative, scale.analyzerRange);
+            EXPECT_NEAR (geometry.shownThreshold(), scale.relative ? quell::relativeThreshold (t) : t, 1.0e-4f);
+            EXPECT_NEAR (thresholdAtY (geometry, geometry.thresholdY()), t, 1.0e-3f);
+        }
     }
 }
 
@@ -118,5 +182,11 @@
     // threshold is the level minus 20 (−40 gives −60).
     EXPECT_FLOAT_EQ (quell::thresholdForRelativeLevel (-10.0f), -30.0f);
     EXPECT_FLOAT_EQ (quell::thresholdForRelativeLevel (-40.0f), -60.0f);
+    // The other way round, as a drag goes: from the level to the threshold and back to the level.
+    for (float level = -40.0f; level <= 0.0f; level += 0.5f)
+    {
+        SCOPED_TRACE (level);
+        EXPECT_NEAR (quell::relativeThreshold (quell::thresholdForRelativeLevel (level)), level, 1.0e-4f);
+    }
 }
 } // namespace
